The score tests leave gaps around the star marks. When the third star is earned, they check the star count, the sound and the bar, but not that the third mark is showing. A mark the scene never set counts as dark, so it passes those checks. The next-level reset is tried only from two stars, and it says nothing about the third mark. Please have the tests cover the third mark as firmly as the first two. They should also cover scores just short of and just past each threshold, a single jump over all three, and a fresh level after three stars.

The weak point is the helper Lit. It returns mark && mark->activeSelf(), so a null pointer and a hidden mark give the same answer. That is harmless under EXPECT_TRUE, because a null mark fails there. Under EXPECT_FALSE it hides a fault: if star3Anim were never set, EXPECT_FALSE(Lit(l.star3Anim)) at 2100 points would pass.

The third star makes this worse. After the step of 1400 points the first test expects l.stars to be 3, one getStarIngr sound and a full bar, but it never asks whether star3Anim is active. The only statement about that mark in the test is the negative one at two stars. A controller that counted the third star and played its sound without showing the mark would therefore pass. The reset test has a similar gap, because it looks at star1Anim and star2Anim after the second level opens and leaves star3Anim out.

I want one statement that ties the star count to all three marks, so that no caller can forget one. ExpectStars(n) checks lm().stars against n, then walks the three marks in order. It requires each pointer to be set and expects activeSelf() to equal i <= n, where i counts the marks from one. For n = 2 that means lit, lit, dark, which includes everything the four lines at 2100 points say today and adds that the dark mark exists.

The smaller alternative is to add EXPECT_TRUE(Lit(l.star3Anim)) after the third star and leave the rest alone. That closes one hole but keeps the null case, and the next test would again have to list its marks by hand. Making Lit itself fail on null would help with the null case, but callers would still pick which marks to mention. With ExpectStars in place Lit has no users left, so it goes.

A failure inside a shared helper is reported at the helper's line, not at the caller's. For that reason both mark checks carry a message with the number of the mark, and the activity check also names the expected star count. In a test that passes through several counts, that is enough to tell at which count a mark was wrongly lit or dark. The null check is an ASSERT, because reading activeSelf() through a null pointer would crash the test program. It returns from the helper only, which is acceptable since the failure is already recorded.

The existing scores are far from the thresholds: 900, 2100 and 3500 against 1000, 2000 and 3000. A threshold that was off by several hundred points could go unnoticed. The new threshold test goes to one point below each threshold and then adds 2 points. In the first round the score is 999, which must give 0 stars and no star sound, and then 1001, which must give 1 star and one sound. In the second round the step is 1999 − 1001 = 998 points, so the score is 1999 and still one star, then 2001 and two stars. The third round does the same at 2999 and 3001.

I deliberately leave out a score exactly on a threshold. The checks here do not settle whether reaching a threshold is enough or whether it has to be passed, so a test at exactly 1000 would fix a rule I would only be inferring. One point to either side holds under both readings and still catches a threshold that is misplaced by two points or more.

The jump over two thresholds is already covered, and a jump over all three is its natural companion. From a score of 0, adding 3500 points must light every mark, play getStarIngr three times and fill the bar, since 3500 is above the last threshold of 3000. Another 500 points must leave the three stars as they are and add no star sound. That guards against a sound being played again on each later score, which today is only tested by adding 0 points at two stars.

The next-level case starts from three stars, because that is the only start in which the third mark has something to reset. After 3500 points the second level opens with thresholds 100, 200 and 300, and ExpectStars(0) requires all three marks to be dark. Then 150 points must give one star, one sound and a bar of 150 ÷ 300 = 0.5. Under the previous level's thresholds the same 150 points would give no star and a bar of 0.05, so stale thresholds are caught as well. I clear the recorded sounds after the level has opened, so that only the sound of the new star is counted.

The present reset test stays and keeps its start from two stars, its score check and its empty bar. Its ASSERT_EQ on two stars also stays, because it is a precondition that should stop the test. Only the star checks after the second level opens move to ExpectStars(0), which adds the third mark there. Nothing in the game itself has to change. The remaining assumption is that the scene sets all three marks, which is probably so, since LevelManager declares star3Anim beside the other two and the third star already plays its own sound.

@@ -17,7 +17,16 @@
         Sounds();
     }
     float Bar() { return ProgressBarScript::Instance->slider->fillAmount; }
-    bool Lit(Object* mark) { return mark && mark->activeSelf(); }
+    // The level holds `n` stars: the first n marks are lit, the others are there but dark.
+    void ExpectStars(int n) {
+        EXPECT_EQ(lm().stars, n);
+        int i = 0;
+        for (Object* mark : {lm().star1Anim, lm().star2Anim, lm().star3Anim}) {
+            ++i;
+            ASSERT_NE(mark, nullptr) << "no mark for star " << i;
+            EXPECT_EQ(mark->activeSelf(), i <= n) << "mark of star " << i << " with " << n << " earned";
+        }
+    }
     std::vector<Object*> FloatingNumbers() {
         Object* canvas = engine->FindRoot("CanvasScore");
         std::vector<Object*> out;
@@ -30,15 +39,12 @@
 TEST_F(Score, JumpOverTwoThresholdsLightsTwoStarsWithTwoSoundsAndTheBarFollows) {
     LevelManager& l = lm();
     l.PopupScore(900, {}, 0);
-    EXPECT_EQ(l.stars, 0);
+    ExpectStars(0);
     EXPECT_FLOAT_EQ(Bar(), 0.3f);
     Sounds();
     l.PopupScore(1200, {}, 0);
     EXPECT_EQ(LevelManager::Score, 2100);
-    EXPECT_EQ(l.stars, 2);
-    EXPECT_TRUE(Lit(l.star1Anim));
-    EXPECT_TRUE(Lit(l.star2Anim));
-    EXPECT_FALSE(Lit(l.star3Anim));
+    ExpectStars(2);
     EXPECT_EQ(Count(Sounds(), "getStarIngr"), 2);
     EXPECT_FLOAT_EQ(Bar(), 0.7f);
 
@@ -46,7 +52,7 @@
     l.PopupScore(0, {}, 0);
     EXPECT_EQ(Count(Sounds(), "getStarIngr"), 0);
     l.PopupScore(1400, {}, 0);
-    EXPECT_EQ(l.stars, 3);
+    ExpectStars(3);
     EXPECT_EQ(Count(Sounds(), "getStarIngr"), 1);
     EXPECT_FLOAT_EQ(Bar(), 1.0f);
 }
@@ -56,10 +62,43 @@
     ASSERT_EQ(lm().stars, 2);
     Play(LevelText(0, 5, 5, 0, 20, 100, 200, 300), 2);
     EXPECT_EQ(LevelManager::Score, 0);
-    EXPECT_EQ(lm().stars, 0);
-    EXPECT_FALSE(Lit(lm().star1Anim));
-    EXPECT_FALSE(Lit(lm().star2Anim));
+    ExpectStars(0);
     EXPECT_FLOAT_EQ(Bar(), 0.0f);
+}
+
+TEST_F(Score, EachStarComesAtItsOwnThresholdAndNotAPointShortOfIt) {
+    // Thresholds 1000, 2000 and 3000: one point short of each, then one point past it.
+    for (int n = 1; n <= 3; ++n) {
+        lm().PopupScore(n * 1000 - 1 - LevelManager::Score, {}, 0);
+        ExpectStars(n - 1);
+        EXPECT_EQ(Count(Sounds(), "getStarIngr"), 0);
+        lm().PopupScore(2, {}, 0);
+        ExpectStars(n);
+        EXPECT_EQ(Count(Sounds(), "getStarIngr"), 1);
+    }
+}
+
+TEST_F(Score, JumpOverAllThreeThresholdsLightsEveryMarkWithASoundEach) {
+    lm().PopupScore(3500, {}, 0);
+    ExpectStars(3);
+    EXPECT_EQ(Count(Sounds(), "getStarIngr"), 3);
+    EXPECT_FLOAT_EQ(Bar(), 1.0f);
+    // There is no fourth star: more points change nothing and sound nothing.
+    lm().PopupScore(500, {}, 0);
+    ExpectStars(3);
+    EXPECT_EQ(Count(Sounds(), "getStarIngr"), 0);
+}
+
+TEST_F(Score, AfterThreeStarsTheNextLevelLightsItsMarksAfreshAtItsOwnThresholds) {
+    lm().PopupScore(3500, {}, 0);
+    ExpectStars(3);
+    Play(LevelText(0, 5, 5, 0, 20, 100, 200, 300), 2);
+    ExpectStars(0);
+    Sounds();
+    lm().PopupScore(150, {}, 0);
+    ExpectStars(1);
+    EXPECT_EQ(Count(Sounds(), "getStarIngr"), 1);
+    EXPECT_FLOAT_EQ(Bar(), 0.5f);
 }
 
 TEST_F(Score, FloatingNumberShowsTheValueInTheItemsColoursAndGoesAfterAThirdOfASecond) {
